KeyedDrawer::Draw mixes two levels of detail: it pads and truncates the colour list component by component in the middle of the drawing steps, and it spells out the same four-component uniform call for the picture's and the key's transforms. Make Draw read as a plain sequence of drawing steps, with this detail handled apart from it. What reaches GL must stay exactly the same.

Draw prepares the `colours_` buffer inline, before it looks up the textures. Its loop always runs `KeyedProgram::kColours` times, and on each pass a conditional chooses between `colours[i]` and a `Vector4` made of four `kNoColour` values. The chosen value goes into a temporary, which is then copied into the buffer. The rule itself is simple: take the colours that exist, up to the limit, and pad the rest. The reader has to work that out from a per-element conditional, in a function whose real job is to issue GL calls. Further down, `p` and `k` exist only so that `uvRect` can be unpacked into `Uniform4f` twice.

I move the colour rule into a file-local function, `FillColours`, next to `kNoColour`, the value it pads with. It computes the number of usable colours once, copies that many, and fills the remainder of the array with a single `std::fill`. The comment about the fixed length moves with it, because that is where the rule now lives. The output parameter is a reference to an array of exactly `KeyedProgram::kColours * 4` floats, so a buffer of another length does not compile. A free function is enough: it needs nothing from the object except the buffer, and a private member would have to be declared in the header.

For the two transforms I add a small `SetVector`, which passes the components of a `Vector4` to `Uniform4f`. I could call `Uniform4fv` with a count of 1 instead, but that would change which entry point is used for these uniforms, and a refactor has no reason to do that. The two calls keep their order, and both still come after `UseProgram`, which matters because uniform calls act on the program in use. The comment explaining why the picture and its key have separate transforms now stands above the pair.

`kColours` is 8, so the buffer holds 32 floats. With two colours, the present loop copies them into floats 0 to 7 and writes 9999 into floats 8 to 31 through six padding vectors. The new function gets a count of 2, copies the same eight floats, and fills the same 24 with 9999. With ten colours, the present loop stops after the eighth; the new count is the smaller of 10 and 8, so the same eight are copied and the fill covers an empty range. An empty list gives 32 floats of 9999 both ways.

The case most worth pinning in a test is a draw with eight colours followed by one with two: the second upload must contain none of the earlier colours. A list longer than eight and an empty list cover the other boundaries. For the transforms, a picture and a key with different `uvRect` values would show that neither is sent to the other's uniform.

@@ -19,6 +19,25 @@
 const int kAlphaChange = engine::Shader::PropertyToID("_AlphaChange");
 constexpr float kNoColour = 9999;  // matches no key
 
+// Lays `colours` out as the uniform array takes them. The array has a fixed length: missing
+// colours are filled with a value that matches nothing, so none remain from an earlier draw, and
+// surplus ones are ignored.
+void FillColours(const std::vector<engine::Vector4>& colours,
+                 float (&out)[KeyedProgram::kColours * 4]) {
+  const size_t count = std::min<size_t>(colours.size(), KeyedProgram::kColours);
+  float* next = out;
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Vector4& c = colours[i];
+    next = std::copy(&c.x, &c.x + 4, next);
+  }
+  std::fill(next, out + KeyedProgram::kColours * 4, kNoColour);
+}
+
+// Sets a vec4 uniform of the program in use.
+void SetVector(const GlApi& gl, GLint location, const engine::Vector4& v) {
+  gl.Uniform4f(location, v.x, v.y, v.z, v.w);
+}
+
 }  // namespace
 
 KeyedLook KeyedDrawer::LookOf(const engine::Material& material, const MaterialLookup& look) {
@@ -33,15 +52,7 @@
   // When the effect shaders are not available, the mesh is simply not drawn.
   if (!programs_.Ready(device_, ShaderPrograms::kMainTexUnit, ShaderPrograms::kMaskTexUnit)) return;
   const KeyedProgram& program = programs_.keyed;
-  const std::vector<engine::Vector4>& colours = *look.colours;
-  // The uniform array has a fixed length. Missing colours are filled with a value that matches
-  // nothing, so none remain from an earlier draw, and surplus ones are ignored.
-  for (size_t i = 0; i < KeyedProgram::kColours; ++i) {
-    engine::Vector4 c = i < colours.size()
-                            ? colours[i]
-                            : engine::Vector4{kNoColour, kNoColour, kNoColour, kNoColour};
-    std::copy(&c.x, &c.x + 4, &colours_[i * 4]);
-  }
+  FillColours(*look.colours, colours_);
   const GlTexture& picture = textures_.Get(main);
   const GlTexture& key = textures_.Get(*look.key);
   const GlApi& gl = device_.gl;
@@ -49,12 +60,10 @@
   device_.UseProgram(program.program.id());
   gl.UniformMatrix4fv(program.mvp, 1, GL_FALSE, mvp.m);
   gl.Uniform1f(program.depth, depth);
-  const engine::Vector4& p = picture.uvRect;
-  gl.Uniform4f(program.uvTransform, p.x, p.y, p.z, p.w);
   // The picture and its key may lie in different regions of their GL textures, so each has its own
   // transform.
-  const engine::Vector4& k = key.uvRect;
-  gl.Uniform4f(program.keyTransform, k.x, k.y, k.z, k.w);
+  SetVector(gl, program.uvTransform, picture.uvRect);
+  SetVector(gl, program.keyTransform, key.uvRect);
   gl.Uniform4fv(program.colours, KeyedProgram::kColours, colours_);
   gl.Uniform1f(program.keep, look.keepMatching ? 1.0f : 0.0f);
   gl.Uniform1f(program.crumble, look.crumble);
